The whole-frame comparison runs with the mouse at a single point, so the position and tile code readout is checked for one cell only. A formatting slip for a 0, or where a number gains a digit, could go unnoticed. Please check the readout and the selected tile's number for one-, two- and three-digit codes, including 0 and 255, and for corner cells, at both colour depths.

The identity test draws a pass with `editor.pass(400, 200)` and compares the whole frame with `drawReferenceFrame` for the same point. That is thorough about pixels but narrow about numbers. Cells are 18 x 20 pixels, so (400, 200) always lies in column 22, row 10 counted from 0. The readout shows the cell as column + 1, row + 1, so the only position text compared is "23,11", together with the one code that this cell holds. Integer formatting usually goes wrong somewhere else: at 0, and where a number gains a digit, as from 9 to 10 or from 99 to 100.

I could run the whole-frame comparison for more mouse points, but each point would redraw and compare 1000 x 700 pixels to learn about a few digits, and the expected numbers would still be computed from the map. I prefer a separate `TEST_P` on the same fixture, with the expected texts written out as literals. It runs at 16 and 32 bits through the existing instantiation. `HeadlessEditor::shows` is tempting, but it compares only the box of the text it is given, so "1" would also be accepted where "12" is drawn. I therefore copy a fixed part of the frame and compare it with a blank bitmap holding just the expected text, which also catches a stray digit to the right.

The readout part is 84 x 8 pixels from (880, 70): the position starts at its left edge and the code 60 pixels further on, at x = 940. Allegro's built-in font is 8 pixels wide per character, so "48,24" takes 40 of those 60 pixels and three digits fill the remaining 24. The selected tile's number gets a 24 x 8 part from (940, 35). Both places have to match where the editor draws these texts. The existing `frameDifferences` does the comparison, so a failure still reports how many pixels differ and where the first one is.

Take a formatter that emits digits only while the value is above 0. At (400, 200) it still writes "23,11" correctly, and the present readout check has no second cell to expose it. In the new test, cell (0, 0) holds code 0 and must give "1,1" and "0", so the blank left by that formatter is reported. At the other end, cell (47, 23) with code 255 must give "48,24" and "255".

The remaining cases sit on the digit boundaries: 9 and 10, then 99 and 100. The editor starts without pictures and with the first dialog cancelled, which leaves an empty wilderness map, so row 23 can be stored. The mouse is placed at cell centres with `inCellX` and `inCellY`, because this test is about the numbers and not about where the map area ends. No button is pressed, so the passes should not change the map themselves.

@@ -102,6 +102,13 @@
   return differing ? std::to_string(differing) + " pixels differ, " + first : "";
 }
 
+// A copy of the part of the frame whose top-left corner is (x, y).
+test::BitmapPtr partOfFrame(BITMAP* frame, int x, int y, int width, int height) {
+  test::BitmapPtr part = test::blankBitmap(width, height);
+  blit(frame, part.get(), x, y, 0, 0, width, height);
+  return part;
+}
+
 class ScreenIdentity : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenIdentity, APassDrawsTheSamePixelsAsThePlainDrawing) {
@@ -137,6 +144,36 @@
   }
 }
 
+// The readout and the selected tile's number where a number is 0 or gains a
+// digit, with nothing left over to the right of them.
+TEST_P(ScreenIdentity, TheReadoutAndTheSelectedCodeAreRightAtEveryLength) {
+  struct Case {
+    int column, row;
+    TileCode code;
+    const char* position;
+    const char* number;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "1,1", "0"},      {8, 8, 9, "9,9", "9"},       {9, 9, 10, "10,10", "10"},
+      {47, 0, 99, "48,1", "99"},  {0, 23, 100, "1,24", "100"}, {47, 23, 255, "48,24", "255"},
+  };
+  HeadlessEditor editor(GetParam());
+  EditorApp& app = editor.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    app.context().document.beginStep().setTile(c.column, c.row, c.code);
+    app.context().state.selectedTile = c.code;
+    ASSERT_TRUE(editor.pass(test::inCellX(c.column), test::inCellY(c.row)));
+    test::BitmapPtr readout = test::blankBitmap(84, 8);
+    textout_ex(readout.get(), font, c.position, 0, 0, test::white(), -1);
+    textout_ex(readout.get(), font, c.number, 60, 0, test::white(), -1);
+    EXPECT_EQ(frameDifferences(partOfFrame(editor.frame(), 880, 70, 84, 8).get(), readout.get()), "");
+    test::BitmapPtr selected = test::blankBitmap(24, 8);
+    textout_ex(selected.get(), font, c.number, 0, 0, test::white(), -1);
+    EXPECT_EQ(frameDifferences(partOfFrame(editor.frame(), 940, 35, 24, 8).get(), selected.get()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenIdentity, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "bpp";
